The single-instance test for a runtime folder too deep for the socket only starts copies one after another, each ending before the next begins. It would still pass if nothing were locked there. It should also check that a start is refused while another copy is running in such a folder, and allowed again once that copy has ended. Otherwise two games could run side by side unnoticed.

The test sets XDG_RUNTIME_DIR to a folder whose last component is 120 characters long, which is already more than a local socket address on Linux can hold. It then expects childClaims() to be true twice. That helper returns whether the child's exit status equals 10, and an exit status exists only once the child has ended, so the two claims never overlap. The test shows that a start goes ahead without the socket, but it shows nothing about exclusion.

Suppose claimSingleInstance() gave up locking as soon as the socket path did not fit, and simply answered true. Under the present lines both calls give true and the test passes. Under the new lines a first copy claims and stays alive, so the childClaims() call made meanwhile would also give true, and EXPECT_FALSE would fail. With a working lock that same call gives false. This is what platform.h promises: true only when this is the only running copy. The lock is a file separate from the socket, so the refusal should not depend on the socket, and I expect the check to pass with the program as it stands.

What is missing is a copy that claims and then keeps running. I could call claimSingleInstance() in the test process itself, but that claim would probably last for the rest of the process and could disturb other tests. A child process is cleaner, because its claim ends when it does. I also prefer pipes to a sleep: the child reports the result of its claim through one pipe, so the second start cannot come too early, and it then blocks on the other pipe until the test closes its end. No timing is involved.

The descriptors need some care. The child has to close its own copy of the hold pipe's write end, otherwise its read would never see end of file and waiting for it would hang. The parent closes the ends it does not use, so a child that dies before reporting gives end of file and claimed() is false, rather than a blocked read. A failed fork ends the same way. The destructor calls end(), so a failing ASSERT_TRUE does not leave the child running, and end() may safely be called twice. The child calls forgetInstanceClaim() first, because a forked process inherits the memory of any claim its parent has made.

The test should pin down the whole sequence in this folder: a claim by a copy that ends, a claim by a copy that stays, a refusal during that time, and a successful claim after end(). The last step matters as much as the refusal, since a lock that outlived its owner would stop the player from starting the game again. Because end() waits for the child to exit before it returns, that final claim does not race with the release of the lock.

@@ -34,6 +34,45 @@
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status) == 10;
 }
+
+// Another copy that keeps running: a child process that claims the instance, reports what
+// it got and then waits until end() (or the end of the scope) closes its pipe.
+class RunningCopy {
+  public:
+    RunningCopy() {
+        int ready[2], hold[2];
+        if ((pipe(ready) | pipe(hold)) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(hold[1]);  // else its own copy would keep the pipe open
+            platform::desktop::forgetInstanceClaim();
+            char c = platform::claimSingleInstance() ? 1 : 0;
+            _exit(write(ready[1], &c, 1) == 1 && read(hold[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        char c = 0;
+        claimed_ = read(ready[0], &c, 1) == 1 && c == 1;
+        close(ready[0]);
+    }
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool claimed() const { return claimed_; }
+    void end() {
+        if (hold_ >= 0) close(hold_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        hold_ = -1;
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool claimed_ = false;
+};
 
 // The lock lives in a folder only this user may enter: the runtime folder when it is one,
 // else a private folder in the cache, never a shared place such as /tmp.
@@ -105,6 +144,10 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     EXPECT_TRUE(childClaims());
+    RunningCopy first;
+    ASSERT_TRUE(first.claimed());  // the child before it has ended
+    EXPECT_FALSE(childClaims());   // refused, though there is no socket to ask through
+    first.end();
     EXPECT_TRUE(childClaims());
     std::filesystem::remove_all(top);
 }
